The chunks that hold syntax-tree nodes also hold the nodes' own lists of children, but the chunk tests only make, free and check nodes. A fault that gives a chunk back too early, or overwrites it, while a list still lies in it would go unnoticed. Please cover the lists as well. A list kept after its whole tree is freed must hold its contents while later trees come and go. Lists must also survive the thread that made them, and most of them must be freeable on another thread.

The helpers in this test work on leaves. FreeAllButKept takes a std::vector<TastPtr<TestLeaf>> and resets every leaf whose number is not a multiple of 100, and Kept reports whether each remaining leaf still holds its own value. Both speak about nodes, because a TestLeaf is a node and its Value is an ordinary std::u16string.

Nodes are only half of what the chunks hold. TastBlockAllocator in NodeBase.h takes its room with TakeNodeRoom and returns it with GiveNodeRoom, and TastNodeVector, a node's own list of children, is built on it. A TestLeaf has no such list, so its leaves never exercise that path. If the accounting for list rooms went wrong, a chunk could go back while a list still lay in it, and these helpers would have nothing to notice it with.

Lists also behave differently from nodes. A node takes one room of a fixed size and frees it once. A list that grows takes a larger room, moves its items and frees the smaller room, often while the same chunk is still being filled. The sizes vary from list to list as well. That mix of sizes and early frees is what I want to run through the chunks.

I could use TastNodeVector<TestLeaf> itself, but its items are owning pointers. If such a list were overwritten, the check would follow a garbage pointer and crash, or would free something at random, instead of reporting which list is damaged. A std::vector of std::size_t with the same allocator takes its room the same way and can be inspected safely. I call it NumberList. An element of eight bytes also matches the size of a plain pointer on the 64-bit platforms this probably runs on, so the rooms resemble those of real lists.

MakeList gives list i between one and seven items, all equal to base + i, and adds them with push_back so that the list really grows. I use i % 7 because the kept lists are those whose numbers are multiples of 100, and those numbers still run through every remainder of 7. With i % 8, the kept lists would only have one or five items, which is a poorer sample.

Take list 100 with base 0. The remainder 100 % 7 is 2, so the list holds three items, each 100. With the usual doubling growth it takes rooms for one, two and then four items, and frees the first two. If a later list with base 100000 wrote into that room, an item might read 100005. The count of items equal to 100 would then be below 3, and the pair for 100 would be false instead of true. With the present helpers no such list exists, so the same damage leaves the results as they are.

The check must not disturb what it checks. The obvious way is to build the expected NumberList and compare, but that list would take its own room from the chunks. If the kept list's room had wrongly been handed out again, the expected list could land exactly there, write the right items and hide the fault. So the new Kept overload counts matching items in place with std::count and compares the list's length with the expected count. It returns the same pairs as the leaf version, so AllKept serves both.

FreeAllButKept can serve both kinds if it becomes a template that assigns a default-constructed item. For a TastPtr that frees the node held, as reset does. For a NumberList, move assignment from an empty list releases the room, whereas clear would keep the capacity and therefore the room. A second overload would repeat the same loop and the same rule about multiples of 100, so I prefer the template.

The first new case makes a leaf and a list in turn, so that both kinds lie side by side in the chunks. It then frees all the leaves and all but every hundredth list. From then on only list rooms hold those chunks, which is the sharpest form of the question: does a list alone keep its chunk? Had some leaves been kept as well, they could keep the chunk alive and mask a list that is not counted.

NodeChunks.h says that a chunk may stay until the thread settles what it freed. I therefore call SettleNodeRoom after the first tree is freed and again after the rounds of later trees. Without those calls a chunk that was wrongly counted as empty might simply not have gone back yet, and the case would pass for the wrong reason. After that, strings of 40 characters take blocks from the general heap, in case a chunk went back there too early.

The second new case is about threads. Two threads each fill a vector of lists and end, and then two further threads each free most of one vector while making lists of their own. The header promises that a chunk goes back when the last room is freed on whatever thread, so both the survivors and the new lists must be intact. No vector is used by both running threads, and the case needs no TacBaseSQLContext, so the chunks are the only thing the threads share.

The bases are 100000 apart, and there are 20000 lists per vector, so the item ranges never overlap. An item that comes from a different vector is therefore always recognisable as foreign. List 0 with base 0 holds a single zero, which a zeroed room would also satisfy, but the 199 other kept lists hold non-zero items, so this costs little.

The cases should pin down the contents of the lists and nothing about the chunks' layout. I do not assert the size of a chunk or the moment it goes back, because the header leaves those open. I also keep the lists short, since I would have to check how rooms larger than a chunk are handled. On the include side, I name NodeBase.h for the allocator and <algorithm> for std::count.

@@ -2,10 +2,12 @@
 
 #include "TestNodes.h"
 #include "sql/SQLContext.h"
+#include "sql/tree/NodeBase.h"
 #include "support/MinorFaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,10 @@
 
 using test::Leaf;
 using test::TestLeaf;
+
+// A list with its room in the chunks, as a node's list of children has it, but of numbers: overwritten ones can be
+// looked at safely.
+using NumberList = std::vector<std::size_t, TastBlockAllocator<std::size_t>>;
 
 // More leaves than a few chunks hold, so that those kept from them lie in several chunks.
 constexpr int kLeaves = 20000;
@@ -26,6 +32,20 @@
         leaves.push_back(Leaf(context, prefix + std::u16string(number.begin(), number.end())));
     }
     return leaves;
+}
+
+// One to seven times the number base + i, added one by one so that the list outgrows its smaller rooms.
+NumberList MakeList(std::size_t base, int i) {
+    NumberList list;
+    for (int n = 0; n <= i % 7; ++n) list.push_back(base + static_cast<std::size_t>(i));
+    return list;
+}
+
+// As many lists as there are leaves.
+std::vector<NumberList> Lists(std::size_t base) {
+    std::vector<NumberList> lists;
+    for (int i = 0; i < kLeaves; ++i) lists.push_back(MakeList(base, i));
+    return lists;
 }
 
 // Every hundredth leaf, its number and whether it still holds its own value.
@@ -39,16 +59,30 @@
     return kept;
 }
 
+// The same of every hundredth list. They are looked at in place: a list made to compare with would take room from
+// the chunks itself.
+std::vector<std::pair<int, bool>> Kept(const std::vector<NumberList>& lists, std::size_t base) {
+    std::vector<std::pair<int, bool>> kept;
+    for (int i = 0; i < kLeaves; i += 100) {
+        const NumberList& list = lists[static_cast<std::size_t>(i)];
+        const int count = i % 7 + 1;
+        const std::size_t number = base + static_cast<std::size_t>(i);
+        kept.emplace_back(i, std::ssize(list) == count && std::count(list.begin(), list.end(), number) == count);
+    }
+    return kept;
+}
+
 std::vector<std::pair<int, bool>> AllKept() {
     std::vector<std::pair<int, bool>> kept;
     for (int i = 0; i < kLeaves; i += 100) kept.emplace_back(i, true);
     return kept;
 }
 
-// Frees all leaves but every hundredth.
-void FreeAllButKept(std::vector<TastPtr<TestLeaf>>& leaves) {
+// Frees all leaves, or all lists, but every hundredth.
+template <class Item>
+void FreeAllButKept(std::vector<Item>& items) {
     for (int i = 0; i < kLeaves; ++i)
-        if (i % 100 != 0) leaves[static_cast<std::size_t>(i)].reset();
+        if (i % 100 != 0) items[static_cast<std::size_t>(i)] = Item();
 }
 
 // The nodes kept from a freed tree keep their chunks: later trees, which take their memory from new chunks and
@@ -64,6 +98,30 @@
     // Blocks of a node's size from the general heap, which takes back what freed chunks gave it.
     std::vector<std::string> unrelated(kLeaves, std::string(40, 'x'));
     EXPECT_EQ(Kept(leaves, u"kept"), AllKept());
+}
+
+// Lists are cut from the same chunks as the nodes, and keep them even when every node of their tree is freed.
+TEST(NodeChunksTest, ListsKeptFromAFreedTreeStayWhileLaterTreesAreMadeAndFreed) {
+    TacBaseSQLContext context;
+    std::vector<TastPtr<TestLeaf>> leaves;
+    std::vector<NumberList> lists;
+    for (int i = 0; i < kLeaves; ++i) {
+        leaves.push_back(Leaf(context, u"node"));
+        lists.push_back(MakeList(0, i));
+    }
+    leaves.clear();
+    FreeAllButKept(lists);
+    SettleNodeRoom();
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<TastPtr<TestLeaf>> laterLeaves = Leaves(context, u"later");
+        const std::vector<NumberList> laterLists = Lists(100000);
+        EXPECT_EQ(Kept(laterLeaves, u"later"), AllKept());
+        EXPECT_EQ(Kept(laterLists, 100000), AllKept());
+    }
+    SettleNodeRoom();
+    // Blocks from the general heap, in case a chunk went back to it too early.
+    std::vector<std::string> unrelated(kLeaves, std::string(40, 'x'));
+    EXPECT_EQ(Kept(lists, 0), AllKept());
 }
 
 // A chunk is counted off by every thread that frees one of its nodes, and outlives the thread that filled it.
@@ -91,6 +149,25 @@
     EXPECT_EQ(Kept(second, u"second"), AllKept());
 }
 
+// The same holds for lists: each thread frees most of another's while making lists of its own.
+TEST(NodeChunksTest, ListsAreFreedOnOtherThreadsThanTheirOwnAndOutliveIt) {
+    std::vector<NumberList> first;
+    std::vector<NumberList> second;
+    std::thread([&] { first = Lists(0); }).join();
+    std::thread([&] { second = Lists(100000); }).join();
+    const auto freeAndMake = [](std::vector<NumberList>& others, std::size_t base) {
+        FreeAllButKept(others);
+        const std::vector<NumberList> own = Lists(base);
+        EXPECT_EQ(Kept(own, base), AllKept());
+    };
+    std::thread one([&] { freeAndMake(second, 200000); });
+    std::thread two([&] { freeAndMake(first, 300000); });
+    one.join();
+    two.join();
+    EXPECT_EQ(Kept(first, 0), AllKept());
+    EXPECT_EQ(Kept(second, 100000), AllKept());
+}
+
 // A tree made again after the last one was freed, as the query builder does at every edit, writes into the chunks
 // that one left, whose pages stay with them: handed back to the system, they would be faulted in afresh by every
 // tree.
